The read-only database test gives its temporary folder the right to write back only in its last statement. If opening, setting or saving throws first, the folder stays closed, the cleanup cannot delete the files in it, and the whole test program ends instead of one test failing. The folder should become writable again however the test ends, and the test's checks should stay as they are.

AReadOnlyDatabaseKeepsThisRunsValuesAndSaysOnceThatTheyWillNotLast takes the write right from the folder with fs::permissions and gives it back with another fs::permissions call as its final statement. That works as long as control reaches the last line. A failed EXPECT_EQ does not stop the test, so ordinary failures still get there. An exception does not: anything thrown by SavedData::Open, SetInt or Save, or by the code around them, skips the restoring call.

What follows is worse than a leftover folder. TempFolder deletes its path with the throwing form of remove_all in its destructor, and a destructor is noexcept by default. For an ordinary user, deleting saved.db from a folder without the write bit fails, so remove_all throws and std::terminate is called. GoogleTest would normally turn the first exception into one failed test, but here the process dies during unwinding and the remaining tests do not run. The test exists to catch regressions in how a failed write is handled, and an SqlError escaping from Save is a plausible regression, so this is the moment when a clear failure matters most.

I tie the permission to an object's lifetime. ReadOnlyFolder closes the folder in its constructor and reopens it in its destructor, and the test declares it after folder, so it is destroyed before TempFolder starts deleting. A try/catch around the body would need the restoring call on two paths. Changing TempFolder to ignore errors would avoid the termination but leave the closed folder on disk, and it would affect other tests too. If the constructor's own fs::permissions call throws, the destructor does not run, but then the folder has not been closed either. The destructor uses the std::error_code overload, because throwing there would bring back the termination I want to avoid. Copying is deleted, since a copy that went away early would reopen the folder while the test still needs it closed.

Take a Save that throws on its first call. Under the present lines the folder has mode 0500 at that point, unwinding reaches TempFolder with the mode still 0500, and the program terminates. With the guard, unwinding first sets the mode to 0700, then TempFolder removes saved.db and the folder, and GoogleTest reports the exception as a failure of this test. In a run where nothing throws, the folder is 0500 while the preferences are used and 0700 before deletion, as it is today.

The checks stay the same: GetInt("Music") is still 1 after the two saves, and the log still holds one line. LogCapture is still made after the folder is closed, so it records the same opening. The superuser skip still comes before any permission is changed. I add no separate test for the guard, because provoking the failure would need a SavedData that throws on purpose; the existing test already exercises both the closing and the reopening, since its folder could not be deleted otherwise.

@@ -188,6 +188,28 @@
                              return name;
                          });
 
+// Closes a folder to writing while alive. The right to write comes back however the test ends, an
+// exception included. Without it TempFolder could not delete the files in the folder, and the
+// error thrown in its destructor would end the whole test program.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& path) : path_(path) {
+        // The execute bit stays, since without it the files inside could not be reached at all.
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // A copy would open the folder again when it went away, while the test still needs it closed.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        // Reports through the code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
 // Permissions do not stop the superuser, who runs these tests on some machines.
 TEST(SavedDataTest, AReadOnlyDatabaseKeepsThisRunsValuesAndSaysOnceThatTheyWillNotLast) {
     if (geteuid() == 0) {
@@ -198,9 +220,9 @@
     // Makes the database while the folder can still be written.
     LocalPreferences(SavedData::Open(path)).Save();
     fs::permissions(path, fs::perms::owner_read);
-    // SQLite puts its journal beside the database, so the folder is closed to writing as well. The
-    // execute bit stays, since without it the file could not be reached at all.
-    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // SQLite puts its journal beside the database, so the folder is closed to writing as well.
+    // Declared after `folder`, so that the folder is open again before it is deleted.
+    ReadOnlyFolder closed(folder.path());
     LogCapture log;
     {
         LocalPreferences preferences(SavedData::Open(path));
@@ -212,8 +234,6 @@
         EXPECT_EQ(preferences.GetInt("Music"), 1);
     }
     EXPECT_EQ(log.lines().size(), 1u);
-    // Gives back the right to write, without which the files in the folder could not be deleted.
-    fs::permissions(folder.path(), fs::perms::owner_all);
 }
 
 TEST(SavedDataTest, AFailedWriteKeepsNoneOfItsChange) {
